The coordinator start-up tests work with open tasks only. No row they insert is completed, so a badge that counts finished tasks, a finished task whose alarm is scheduled, or start-up chores that move a finished task to a new date would all pass unnoticed. The chores are also untested on optional tasks that are not due yet and on overdue tasks that are not optional. With a login, the tests show only that the optional task still exists, not that its due date and completion are unchanged. Please cover these cases while keeping the existing checks.

The helper `taskDue` writes a row with a title and a due date and nothing else, so the tasks it creates are open. The starred row in the badge test and the alarm row in the rescheduling test do not set a completion moment either. As a result, the expected numbers are the same whether the program counts open tasks or simply counts every row that matches.

That matters because the program promises more than the tests check. `applicationBadgeCount` is declared as the number of open tasks of the chosen list, `findNext64Alarms` as the open tasks whose alarm is still ahead, and `findExpiredOptionalTasks` as open optional tasks whose due date has passed. The word "open" carries weight in all three, and a query that lost its completion condition would still satisfy the present rows.

The smallest useful step is to give `taskDue` a second parameter, the completion moment, with a default of 0. Calls that pass only a due date keep compiling and still create an open task, because 0 is the value that the round-based chores test already expects in the `completed` column of an open task. A separate helper for completed rows would repeat the same SQL with one more column, so the optional parameter is the better fit.

For the badge I add four completed rows beside the seven open ones: one overdue, one due today, one due later and one starred without a date. Each of them belongs to at least one of the lists that the table goes through. The expected badges in the table stay exactly as they are, which is the point of the check.

The numbers show what this gains. With field 7, which counts overdue and today's tasks, the present rows give 5 whether or not completion is considered. With the completed rows in place, a count that ignores completion would give 7, because the rows due on 5 March and 10 March would join in, while the right answer is still 5. With field 8 the wrong count would be 11 instead of 7, and with field 4 it would be 2 instead of 1.

The comment that describes the badge rows has to change with them, since it lists the rows of the table and would otherwise leave four out. I word it so that the numbers in brackets are clearly counts of the open rows.

In the rescheduling test I insert the same alarm twice, once open and once completed. Due date, due time and reminder are identical, so completion is the only thing that can separate the two rows. The first start still has to schedule nothing, because it registers for push. The second start has to schedule exactly one alarm, and a start that took completed tasks too would schedule two. The comment before the second start speaks of one task and one row, so it needs to say that both rows were there and that the open one is scheduled.

The chores need a different setup. The existing scenario saves a weekly optional task through `Task::save`, not by SQL, and I want to keep that, because the repeat rule goes through its setter there. I therefore move that setup into a second helper, `weeklyTask`, which takes the due date, the `datesig` value and an optional completion moment. It returns the row id, or 0 when the save wrote nothing.

The present scenario asserts that `save` does not answer 0 and then drops its handle, so that no handle is held while the worker threads change the row. Both properties survive the move. The helper turns a failed save into the id 0, the caller asserts that the id is not 0, and the handle ends with the helper's scope. I keep the assertion in the test body because `ASSERT_NE` cannot be used in a function that returns a value.

The new chores test saves four weekly tasks and runs the chores once. The first is open, optional and due on 28 February, and it has to move to 7 March. It is a positive control: without it, chores that did nothing at all would satisfy the three other cases. The second has the same dates but is completed on 9 March, the third is optional and due on 11 March, and the fourth is overdue but has `datesig` 0, so it is not optional. These three have to keep their due dates.

I deliberately leave out a task due today. Whether its due date counts as passed could depend on the time of day and on how noon is compared, and nothing in these checks settles that, so I would be guessing. Tomorrow is a safe boundary. All completion moments are at noon on 9 March, so they lie before the pinned 10 March that the comments in the chores scenario mention.

The four tasks are saved before the chores start, because a later run in the same cycle is meant to leave things as the first run left them. If I saved and ran case by case, the later cases could pass merely because the cycle's work was already done. After the run, the test reads both the due date and the completion moment from the table. The completed task must keep its moment, and the task that moved must still be open, which matches what the round-based scenario expects of a single task.

The test with a login has a related weakness. It reads back only the title, yet its comment says that the task is five days overdue and untouched. If the chores had marked the task completed or moved its date, the title would still be "Maybe" and the check would pass. Reading `duedate` and `completed` as well makes the comment true: the first must equal noon on 5 March, the value given to `setDuedate`, and the second must be "0".

These expectations rest on the declared behaviour of the coordinator and of `Task`, and the program itself does not change. The one assumption I make about the fixture is that it starts each test without a login and in a fresh cycle. That is probably so, because the round-based scenario depends on the same thing. Placing the new test right after that scenario, which closes its cycle at the end of every round, keeps the risk small.

@@ -40,9 +40,23 @@
         PZPrefs::setVersion217FullSync(true);
     }
     // Writes the row by SQL instead of through Task::save, so only the table learns of it; columns
-    // not named here keep the table's defaults.
-    std::uint32_t taskDue(std::uint32_t due) {
-        return insertRow("INSERT INTO tasks (title, duedate) VALUES ('t', " + std::to_string(due) + ")");
+    // not named here keep the table's defaults. A completion moment other than 0 makes the task a
+    // completed one.
+    std::uint32_t taskDue(std::uint32_t due, std::uint32_t completed = 0) {
+        return insertRow("INSERT INTO tasks (title, duedate, completed) VALUES ('t', " + std::to_string(due) + ", " +
+                         std::to_string(completed) + ")");
+    }
+    // Saves a weekly task through Task::save and returns its row id, 0 when nothing was written. A
+    // datesig of 3 makes it optional. The handle is gone on return, so worker threads may change
+    // the row.
+    static std::uint32_t weeklyTask(std::uint32_t due, std::int32_t datesig, std::uint32_t completed = 0) {
+        auto weekly = Task::emptyTask();
+        weekly->setTitle("Maybe weekly");
+        weekly->setDuedate(due);
+        weekly->setRepeatA("Every 1 Week");
+        weekly->setDatesig(datesig);
+        if (completed != 0) weekly->setCompleted(completed);
+        return weekly->save() != 0 ? weekly->rowid() : 0;
     }
 };
 
@@ -257,9 +271,14 @@
 }
 
 TEST_F(CoordinatorStartupTest, LocalAlarmsAreRescheduledWhenNoPushRegistrationTakesTheirPlace) {
-    // A task whose alarm rings tomorrow, inserted behind the alarms' back.
-    insertRow("INSERT INTO tasks (title, duedate, duetime, reminder) VALUES ('call', " +
-              std::to_string(wall(2026, 3, 11)) + ", " + std::to_string(wall(1970, 1, 1, 15)) + ", 15)");
+    // Two tasks whose alarms would ring tomorrow, inserted behind the alarms' back. They differ
+    // only in that the second is completed, and a completed task's alarm must not be scheduled.
+    const std::uint32_t done = wall(2026, 3, 9, 12);
+    for (const std::uint32_t completed : {0u, done}) {
+        insertRow("INSERT INTO tasks (title, duedate, duetime, reminder, completed) VALUES ('call', " +
+                  std::to_string(wall(2026, 3, 11)) + ", " + std::to_string(wall(1970, 1, 1, 15)) + ", 15, " +
+                  std::to_string(completed) + ")");
+    }
     PZPrefs::setLoginUserid("u7");
     PZPrefs::setAlertType(1);
     // Badges alone are reason enough to register for push, even though the alarm type is local.
@@ -267,8 +286,8 @@
     coordinator().doStartup();   // registers for push: the alarms are left alone
     EXPECT_TRUE(platform::LocalNotifications::shared().scheduledLocalNotifications().empty());
 
-    // With the badges off no reason for push is left, so the same start now schedules the task.
-    // The row was in the table both times; only this setting differs.
+    // With the badges off no reason for push is left, so the same start now schedules the open
+    // task. Both rows were in the table both times; only this setting differs.
     PZPrefs::setRemoteBadges(false);
     coordinator().doStartup();
     EXPECT_EQ(platform::LocalNotifications::shared().scheduledLocalNotifications().size(), 1u);
@@ -378,16 +397,8 @@
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         Task::destroyAll();
-        auto weekly = Task::emptyTask();
-        weekly->setTitle("Maybe weekly");
-        weekly->setDuedate(wall(2026, 2, 28, 12));
-        weekly->setRepeatA("Every 1 Week");
-        weekly->setDatesig(3);
-        ASSERT_NE(weekly->save(), 0u);
-        const auto id = weekly->rowid();
-        // Only the id is needed from here on, so the handle is dropped before the worker threads
-        // start changing the row.
-        weekly.reset();
+        const std::uint32_t id = weeklyTask(wall(2026, 2, 28, 12), 3);
+        ASSERT_NE(id, 0u);
 
         auto first = PZPlinkoraSingleton::startStartupChores();
         // Started before the first run is joined, so the two can overlap. If both handled the
@@ -418,6 +429,40 @@
     }
 }
 
+TEST_F(CoordinatorStartupTest, TheChoresMoveOnlyOpenOptionalTasksThatHaveExpired) {
+    struct Case {
+        const char* what;
+        std::uint32_t due;
+        std::int32_t datesig;
+        std::uint32_t completed;
+        std::uint32_t dueAfter;
+    };
+    const std::uint32_t expired = wall(2026, 2, 28, 12);
+    const std::uint32_t weekLater = wall(2026, 3, 7, 12);
+    const std::uint32_t tomorrow = wall(2026, 3, 11, 12);
+    const std::uint32_t done = wall(2026, 3, 9, 12);
+    // The first case shows that the chores did their work; each of the others misses one of the
+    // conditions and keeps its date.
+    const Case cases[] = {
+        {"expired", expired, 3, 0, weekLater},
+        {"completed", expired, 3, done, expired},
+        {"not due yet", tomorrow, 3, 0, tomorrow},
+        {"not optional", expired, 0, 0, expired},
+    };
+    // All are saved before the one run, since a later run of the same cycle would leave them alone
+    // for that reason only.
+    std::vector<std::uint32_t> ids;
+    for (const Case& c : cases) {
+        ids.push_back(weeklyTask(c.due, c.datesig, c.completed));
+        ASSERT_NE(ids.back(), 0u) << c.what;
+    }
+    PZPlinkoraSingleton::startStartupChores()->join();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(column("duedate", ids[i]), std::to_string(cases[i].dueAfter)) << cases[i].what;
+        EXPECT_EQ(column("completed", ids[i]), std::to_string(cases[i].completed)) << cases[i].what;
+    }
+}
+
 TEST_F(CoordinatorStartupTest, WithALoginTheChoresLeaveOptionalTasksToTheService) {
     // With no login the chores handle expired optional tasks themselves, as in the test before;
     // the login is what must stop them here.
@@ -428,9 +473,11 @@
     once->setDatesig(3);
     ASSERT_NE(once->save(), 0u);
     PZPlinkoraSingleton::startStartupChores()->join();
-    // Reading the title back from the table proves that the row still exists under its id, five
-    // days overdue and untouched.
+    // Reading the title back from the table proves that the row still exists under its id; the
+    // other two columns prove that it is still five days overdue and still open.
     EXPECT_EQ(column("title", once->rowid()), "Maybe");
+    EXPECT_EQ(column("duedate", once->rowid()), std::to_string(wall(2026, 3, 5, 12)));
+    EXPECT_EQ(column("completed", once->rowid()), "0");
 }
 
 TEST_F(CoordinatorStartupTest, TheCleanUpRunsOncePerCycleAndWritesTheQuitTime) {
@@ -525,9 +572,15 @@
     for (int i = 0; i < 2; ++i) taskDue(wall(2026, 3, 10, 12));      // due today
     taskDue(wall(2026, 3, 20, 12));                                   // later
     insertRow("INSERT INTO tasks (title, starred) VALUES ('starred', 1)");
-    // The rows are three overdue, two due today, one later and one starred without a date. Field 2
-    // counts the overdue (3), field 3 today's (2), field 7 both (5), field 4 the starred one (1),
-    // field 8 the whole set (7), and field 0 shows no badge.
+    // A completed task of each sort as well; the badge counts open tasks, so none of them shows.
+    const std::uint32_t done = wall(2026, 3, 9, 12);
+    taskDue(wall(2026, 3, 5, 12), done);
+    taskDue(wall(2026, 3, 10, 12), done);
+    taskDue(wall(2026, 3, 20, 12), done);
+    insertRow("INSERT INTO tasks (title, starred, completed) VALUES ('starred', 1, " + std::to_string(done) + ")");
+    // The open rows are three overdue, two due today, one later and one starred without a date.
+    // Field 2 counts the overdue (3), field 3 today's (2), field 7 both (5), field 4 the starred
+    // one (1), field 8 all the open ones (7), and field 0 shows no badge.
     const std::pair<long, long> cases[] = {{0, 0}, {2, 3}, {3, 2}, {7, 5}, {4, 1}, {8, 7}};
     for (const auto& [field, badge] : cases) {
         PZPrefs::setBadgeField(field);
